The text table and the JSON that frames prints each decide separately which operations have a frameaddr and a framewords value, so a change to that rule has to be made twice. The text table also goes through a fixed C buffer, with pointers into temporary strings and column widths typed apart from the heading, which needs several comments to justify. State the rule in one place for both outputs, and let the heading and the rows take their layout from the same source, without the fixed buffer. Both outputs must stay exactly as they are today.

PlanJson and PlanText describe the same frames in two forms, and each works out which values apply. Both compute a local reading from s.op, true for Operation::read and Operation::blockread, and use it for frameaddr. Both also compare s.op with Operation::blockread again for framewords. The only difference is what stands in for a missing value: null in JSON and a dash in the table.

That duplication is the first weakness. If another operation gains a frameaddr, someone has to find both copies, and nothing makes the compiler complain when one is missed. The comment that explains the rule sits in PlanJson only, so a reader of PlanText gets the conditions without the explanation.

The second weakness is how a table row is made. PlanText declares char line[128], fills it with std::snprintf and then appends the hex outside it. One comment has to argue that 68 characters fit and that the hex would be cut if it went through the buffer. Another has to argue that the pointers from c_str survive until the call is finished. Both arguments are correct, but they exist only because of the C formatting call.

The widths are also written twice. The heading is one literal, and the format string repeats its layout as %5zu, five times %7u, %9s and %10s. Each of these widths is exactly the length of the column's name: 5 for frame, 7 for sendoff through datalen, 9 for frameaddr and 10 for framewords. Renaming a column today therefore means recounting a format string as well.

For the rule I use std::optional. FrameAddr and FrameWords take the step and the frame, and return either the value or std::nullopt. The program already uses std::optional in its configuration structs, so this asks nothing new of the language version. Each output then needs only its own way of showing absence, which JsonOrNull and TextOrDash provide. Both are small templates, because frameaddr is a std::int32_t and framewords is unsigned, and I want each number to reach Json and std::to_string in its own type.

For the table I keep the eight column names in one array, COLUMNS, and let TableLine set each cell right to the length of its column's name. The heading is that same array passed through TableLine with "bytes" as the last field. No cell of the heading needs padding, since each name is as long as its own column, so the result is the names joined by single spaces, then two spaces and bytes. That is the present literal.

I considered std::ostringstream with std::setw. It would remove the buffer, but the widths would still be numbers written apart from the heading. A stream also formats integers through the global locale, which could group digits if a program ever set one, whereas %u and std::to_string do not group them. Merely enlarging the buffer would leave every awkward part in place. Plain string appends also match how PlanText already builds os.

Take a read frame with sendoff 0, sendlen 8, recvlen 25, dataoff 3, datalen 20 and frameaddr 100. The present format prints frame 1 as four spaces and 1, then the five lengths and offsets in seven characters each, then 100 after six padding spaces and a dash after nine, with one space between columns. TableLine pads 100 by 9 minus 3 and the dash by 10 minus 1, which gives the same row. In JSON, frameaddr is 100 and framewords is null both before and after.

For a write, the present code gives a dash for both columns and null for both keys, because reading is false and the operation is not blockread. With the new helpers both optionals are empty, so the outputs agree with that. For a blockread frame with frameaddr 132 and framewords 32, both values appear in both outputs, again as now. A frameaddr of 0 is worth attention: the optional holds a value even when that value is zero, and the helpers test for presence rather than for the number, so it still prints as 0.

A value wider than its column needs the same care. A printf width is a minimum, so a ten-digit sendlen under %7u is printed whole and pushes the rest of the row to the right. TableLine pads only when the cell is shorter than the name and otherwise appends it whole, so the subtraction of sizes cannot wrap around either. Even the widest possible numbers come to about 100 characters in the present buffer, so no row is cut today and none changes by losing the limit.

Little else has to move. The comment about which operations have which value goes to the helpers, where the rule now lives, and the two comments defending the buffer and the c_str pointers no longer have a subject. The cstdio include served snprintf here, so the headers for std::array, std::optional and the string work take its place. The order of the JSON keys stays, because the two assignments keep their positions after datalen and before hex.

A test should compare the whole text output for a read, a write and a block-read with the exact present strings, heading included, since spacing is the thing most easily broken here. It should also check that the JSON for the same three commands has both keys in every frame object, with null in the right places. A frame at address 0 would pin the difference between absent and zero. Existing tests of the frames command should probably pass untouched, since neither output changes.

@@ -1,6 +1,10 @@
 // frames: the frames and the plan the driver builds for a command, without
 // any I/O.
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "host/modbus.h"
@@ -16,11 +20,33 @@
     return s.wraps + "; the driver wraps the address into another area (read, write and the rest refuse it)";
 }
 
+// The values that only some operations have: a read has a frameaddr but no framewords, a
+// blockread has both, and any other operation has neither.
+std::optional<std::int32_t> FrameAddr(const Step& s, const PlanFrame& f) {
+    if (s.op == Operation::read || s.op == Operation::blockread) return f.frameaddr;
+    return std::nullopt;
+}
+
+std::optional<unsigned> FrameWords(const Step& s, const PlanFrame& f) {
+    if (s.op == Operation::blockread) return f.framewords;
+    return std::nullopt;
+}
+
+// How each output shows a value that does not apply.
+template <typename T>
+Json JsonOrNull(const std::optional<T>& v) {
+    return v ? Json(*v) : Json(nullptr);
+}
+
+template <typename T>
+std::string TextOrDash(const std::optional<T>& v) {
+    return v ? std::to_string(*v) : std::string("-");
+}
+
 // Adds the plan to what StepJson gives for the command, one object a frame, numbered from 1 as in
 // the text table. Each frame object has the same keys whatever the operation, with null for a
 // value that does not apply; only the warning key comes and goes, with s.wraps.
 Json PlanJson(const Step& s, const Plan& p, unsigned station) {
-    const bool reading = s.op == Operation::read || s.op == Operation::blockread;
     Json j = StepJson(s, station);
     j["ok"] = true;
     j["count"] = s.count;
@@ -35,10 +61,8 @@
         fj["recvlen"] = f.recvlen;
         fj["dataoff"] = f.dataoff;
         fj["datalen"] = f.datalen;
-        fj["frameaddr"] = reading ? Json(f.frameaddr) : Json(nullptr);
-        // A read has a frameaddr but null framewords, a blockread has both, and any other
-        // operation has null for the two.
-        fj["framewords"] = s.op == Operation::blockread ? Json(f.framewords) : Json(nullptr);
+        fj["frameaddr"] = JsonOrNull(FrameAddr(s, f));
+        fj["framewords"] = JsonOrNull(FrameWords(s, f));
         fj["hex"] = Hex(f.bytes);
         frames.push_back(fj);
     }
@@ -47,22 +71,33 @@
     return j;
 }
 
+// The columns of the text table before the bytes; each is as wide as its name.
+using Cells = std::array<std::string, 8>;
+const Cells COLUMNS = {"frame", "sendoff", "sendlen", "recvlen", "dataoff", "datalen", "frameaddr", "framewords"};
+
+// One line of the table, each cell set right in its column. A cell wider than the column is
+// kept whole.
+std::string TableLine(const Cells& cells, const std::string& bytes) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t width = COLUMNS[i].size();
+        if (i > 0) line += ' ';
+        if (cells[i].size() < width) line.append(width - cells[i].size(), ' ');
+        line += cells[i];
+    }
+    return line + "  " + bytes + "\n";
+}
+
 std::string PlanText(const Step& s, const Plan& p, unsigned station) {
-    const bool reading = s.op == Operation::read || s.op == Operation::blockread;
     std::string os = s.text + " at station " + std::to_string(station) + ": " + std::to_string(p.frames.size()) +
                      (p.frames.size() == 1 ? " frame\n" : " frames\n");
-    os += "frame sendoff sendlen recvlen dataoff datalen frameaddr framewords  bytes\n";
-    // Holds the numeric columns only, 68 characters at their set widths. The hex is appended
-    // outside the buffer, since snprintf would cut a long frame.
-    char line[128];
+    os += TableLine(COLUMNS, "bytes");
     for (std::size_t i = 0; i < p.frames.size(); ++i) {
         const PlanFrame& f = p.frames[i];
-        // The strings made by to_string live until the end of this whole statement, so the
-        // pointers from c_str stay valid while snprintf reads them.
-        std::snprintf(line, sizeof line, "%5zu %7u %7u %7u %7u %7u %9s %10s  ", i + 1, f.sendoff, f.sendlen, f.recvlen,
-                      f.dataoff, f.datalen, reading ? std::to_string(f.frameaddr).c_str() : "-",
-                      s.op == Operation::blockread ? std::to_string(f.framewords).c_str() : "-");
-        os += line + Hex(f.bytes) + "\n";
+        const Cells cells = {std::to_string(i + 1),     std::to_string(f.sendoff),    std::to_string(f.sendlen),
+                             std::to_string(f.recvlen), std::to_string(f.dataoff),    std::to_string(f.datalen),
+                             TextOrDash(FrameAddr(s, f)), TextOrDash(FrameWords(s, f))};
+        os += TableLine(cells, Hex(f.bytes));
     }
     if (!s.wraps.empty()) os += "warning: " + WrapWarning(s) + "\n";
     return os;
